When several keys of a run target are masked but have nothing behind them in the credential store, saving the target or preparing it for a backend call names just the first such key. The user enters that key again, retries, and is then told about the next one. A target can hold three keys, so this can take three rounds.

Both operations should name all the keys that have to be entered again in a single error. When one key is missing, the message should read as it does today, and configurations that succeed today should give the same results.

The cause is where the check sits. In `stash_run_target_secrets` the test for a masked member without a stored key is inside the loop over `kRunTargetSecretKeys`, and it returns at the first hit. `restore_run_target_secrets` has the same shape: it looks up one masked member, fails if `doc` lacks it, and otherwise fills it in and moves on. Neither function ever learns whether a later key has the same problem.

Take a new target `rt_a` with nothing stored, and the incoming text `{"secret_access_key":"********","session_token":"********"}`. Today the loop stops at `secret_access_key` with "run target rt_a: `secret_access_key` is masked but no key is stored; enter the key again". If the user supplies that key and leaves the other masked, the next save fails with the same sentence about `session_token`. With the new check the first attempt says "run target rt_a: `secret_access_key` and `session_token` are masked but no keys are stored for them; enter the keys again".

The restore side matters at least as much, because its errors come up when a pipeline run or a publish after a run needs the target. If the credential store entry is gone, every masked member of the target has lost its key at once. Being told about one of them means another failed operation before the user hears about the next. So both functions need the complete list.

The question is the same in both places: which masked members of the configuration have no counterpart in the key document? I want one function for that, `unbacked_masks`, which takes the configuration and the document and returns the key names in the order of `kRunTargetSecretKeys`. Each caller runs it before it changes anything and words its own error, since the two present sentences differ and should stay different.

An alternative is to keep the single loop and push missing names into a vector as it goes. That works, but the loop in `stash_run_target_secrets` already decides between keeping, clearing and replacing, and a half-failed state would make it harder to follow. A check in front is safe because the answer for a masked key depends on that key alone. The main loop changes `doc` for a key only when its member is cleared or given, so no earlier iteration can supply or remove the key behind another member's mask.

Once the check stands on its own, the conditions that decide what a member means get one more reader. At present they are combinations of `is_mask`, `clears`, `is_null()` and a comparison with `end()`, written slightly differently in `names_stored_keys`, in the carry-over of clear keys, in the main loop, in the restore loop and in `mask_run_target_config`. I would rather not add a sixth variant. A small enum, `KeyMember`, with `absent`, `masked`, `cleared` and `given`, covers what those conditions distinguish, and `key_member` becomes the place that decides.

The mapping has to match the present conditions exactly. A missing member is `absent`. Null is `cleared`, because every place that calls `clears` also treats null the same way. A string equal to `kSecretMask` is `masked`, while an empty string or `kReplaceMe` is `cleared`. Everything else is `given`, including values that are not strings: a service account key sent as a JSON object is neither a mask nor a clearing value today, so it is saved as it is, and that must continue.

With that in place the main loop of `stash_run_target_secrets` becomes a switch. A cleared member is erased from `doc` and stays in the text as received. A given member is copied into `doc` and replaced by the mask. A masked or absent member takes the mask when `doc` holds the key, which keeps the present behaviour of adding a masked member for a key that the incoming text left out. An absent member with nothing stored still passes silently, because `unbacked_masks` looks at masked members alone.

One detail needs care in the insertion. `Json` is the ordered variant of the library, so adding a member to `*config` may move the existing ones and make iterators invalid. The switch therefore works by name and holds no iterator across an assignment. The restore loop assigns to an existing member by name, so the member keeps its position in the object and the serialised order is the same as before.

Here is a case that must not change. The document holds `{"session_token":"t1"}`, and the configuration to restore has both `secret_access_key` and `session_token` masked. Today the loop fails on `secret_access_key` with "the stored `secret_access_key` is missing from the credential store; enter the key again". With the new check the list has that one entry, because `session_token` is present in the document, so the singular sentence comes out word for word as it does now.

For several keys I want a proper plural sentence instead of repeating the singular one per key. `quoted_keys` joins the names with commas and a final "and", each in backticks as today. `Error::message()` returns the outermost message alone, and that is what the page displays, so the whole list has to be in this one message. Attaching the further keys as causes would hide them from the user.

The failure still comes before any write in `stash_run_target_secrets`. The check runs right after the standing keys are gathered, ahead of the removal of an entry for an empty document and of the save, so a refused save leaves the stored keys as they are. In `restore_run_target_secrets` the error likewise returns before any member is filled in. The signatures stay as they are, so the command handlers and the publish step need no change.

The tests should pin down the two plural messages, once with two keys and once with all three, because three names are what exercises the comma. They should also hold the singular texts exactly, for both functions. A mixed save is worth a case too: one key given, one masked with a stored value and one masked without, where the error names just the last one and the store's document is unchanged afterwards.

The shared reading of members deserves its own checks, since five conditions now rest on it. I would send null, "", "REPLACE_ME", the mask and an object value for a key and compare the stored text and the document in each case. For `mask_run_target_config`, a configuration whose key members are all empty, null or already masked should still come back as the identical text, because `changed` stays false.

@@ -2,6 +2,9 @@
 #include "app/run_targets/target_secrets.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/platform/credential_entries.hpp"
 #include "common/json.hpp"
@@ -20,9 +23,22 @@
     return std::move(*parsed);
 }
 
-bool is_mask(const Json& v) { return v.is_string() && v.get_ref<const std::string&>() == kSecretMask; }
-bool clears(const Json& v) {
-    return v.is_string() && (v.get_ref<const std::string&>().empty() || v.get_ref<const std::string&>() == kReplaceMe);
+// What a configuration object says about one key.
+enum class KeyMember {
+    absent,   // no such member
+    masked,   // the mask stands in for a key in the store
+    cleared,  // "", "REPLACE_ME" or null: no key
+    given,    // any other value, a string or not: the key itself
+};
+
+KeyMember key_member(const Json& config, std::string_view key) {
+    const auto it = config.find(key);
+    if (it == config.end()) return KeyMember::absent;
+    if (it->is_null()) return KeyMember::cleared;
+    if (!it->is_string()) return KeyMember::given;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text == kSecretMask) return KeyMember::masked;
+    return text.empty() || text == kReplaceMe ? KeyMember::cleared : KeyMember::given;
 }
 
 // The stored configuration refers to keys in the store.
@@ -30,13 +46,32 @@
     // Either sign is enough: a `secret_ref`, or a key member that equals the mask.
     if (config.contains("secret_ref")) return true;
     for (auto key : kRunTargetSecretKeys)
-        if (auto it = config.find(key); it != config.end() && is_mask(*it)) return true;
+        if (key_member(config, key) == KeyMember::masked) return true;
     return false;
 }
 
 Result<CredentialStore*> need_store(CredentialStore* store) {
     if (!store) return fail("the credential store is not available; run target keys cannot be read or saved");
     return store;
+}
+
+// The keys that `config` masks although `doc` does not hold them. Callers report them together, so
+// the user can enter all of them in one go.
+std::vector<std::string_view> unbacked_masks(const Json& config, const Json& doc) {
+    std::vector<std::string_view> missing;
+    for (auto key : kRunTargetSecretKeys)
+        if (key_member(config, key) == KeyMember::masked && !doc.contains(key)) missing.push_back(key);
+    return missing;
+}
+
+// "`a`", "`a` and `b`", "`a`, `b` and `c`".
+std::string quoted_keys(const std::vector<std::string_view>& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += i + 1 == keys.size() ? " and " : ", ";
+        out += fmt::format("`{}`", keys[i]);
+    }
+    return out;
 }
 
 // A failed read is an error, but an absent entry or one that is not a JSON object reads as an
@@ -73,28 +108,35 @@
     // ends up with both in `doc`.
     if (before)
         for (auto key : kRunTargetSecretKeys)
-            if (auto it = before->find(key); it != before->end() && !it->is_null() && !is_mask(*it) && !clears(*it))
-                doc[std::string(key)] = *it;
+            if (key_member(*before, key) == KeyMember::given) doc[std::string(key)] = before->at(std::string(key));
     if (had_entry) doc.update(KORVU_TRY(load_document(*KORVU_TRY(need_store(store)), target_id)));
+    // An absent member is kept silently, while a mask with nothing behind it fails, since the
+    // mask would otherwise be stored as if a key existed.
+    if (const auto missing = unbacked_masks(*config, doc); !missing.empty())
+        return fail(missing.size() == 1
+                        ? fmt::format("run target {}: {} is masked but no key is stored; enter the key again",
+                                      target_id, quoted_keys(missing))
+                        : fmt::format("run target {}: {} are masked but no keys are stored for them; enter the "
+                                      "keys again",
+                                      target_id, quoted_keys(missing)));
     for (auto key : kRunTargetSecretKeys) {
-        auto it = config->find(key);
-        // An absent member is kept silently, while a mask with nothing behind it fails, since the
-        // mask would otherwise be stored as if a key existed.
-        if (it == config->end() || is_mask(*it)) {
-            if (it != config->end() && !doc.contains(key))
-                return fail(fmt::format("run target {}: `{}` is masked but no key is stored; enter the key again",
-                                        target_id, key));
-        } else if (clears(*it) || it->is_null()) {
-            // Null clears as well. The member stays in the text as received, and `continue` skips
-            // the masking below.
-            doc.erase(std::string(key));
-            continue;
-        } else {
-            doc[std::string(key)] = *it;
+        const std::string name(key);
+        switch (key_member(*config, key)) {
+            case KeyMember::cleared:
+                // The member stays in the text as received.
+                doc.erase(name);
+                break;
+            case KeyMember::given:
+                doc[name] = config->at(name);
+                (*config)[name] = kSecretMask;
+                break;
+            case KeyMember::masked:
+            case KeyMember::absent:
+                // Also adds the mask for a key the incoming text left out: with `session_token`
+                // stored and `{}` incoming, the result holds a masked `session_token`.
+                if (doc.contains(key)) (*config)[name] = kSecretMask;
+                break;
         }
-        // Also adds the mask for a key the incoming text left out: with `session_token` stored and
-        // `{}` incoming, the result holds a masked `session_token`.
-        if (doc.contains(key)) (*config)[std::string(key)] = kSecretMask;
     }
     // An incoming reference is never taken over; it is written anew below only when keys remain.
     config->erase("secret_ref");
@@ -116,17 +158,20 @@
     if (!config || !names_stored_keys(*config)) return row;
     CredentialStore& s = *KORVU_TRY(need_store(store));
     const Json doc = KORVU_TRY(load_document(s, row.run_target_id));
+    // Failing here keeps the mask itself from reaching a backend as if it were the key.
+    if (const auto missing = unbacked_masks(*config, doc); !missing.empty())
+        return fail(missing.size() == 1
+                        ? fmt::format("run target {}: the stored {} is missing from the credential store; enter the "
+                                      "key again",
+                                      row.run_target_id, quoted_keys(missing))
+                        : fmt::format("run target {}: the stored {} are missing from the credential store; enter the "
+                                      "keys again",
+                                      row.run_target_id, quoted_keys(missing)));
     for (auto key : kRunTargetSecretKeys) {
-        auto it = config->find(key);
         // Only masked members are filled in; clear, empty and absent ones stay as they are.
-        if (it == config->end() || !is_mask(*it)) continue;
-        auto kept = doc.find(key);
-        // Failing here keeps the mask itself from reaching a backend as if it were the key.
-        if (kept == doc.end())
-            return fail(fmt::format("run target {}: the stored `{}` is missing from the credential store; enter the "
-                                    "key again",
-                                    row.run_target_id, key));
-        *it = *kept;
+        if (key_member(*config, key) != KeyMember::masked) continue;
+        const std::string name(key);
+        (*config)[name] = doc.at(name);
     }
     config->erase("secret_ref");
     row.config_json = to_json_text(*config);
@@ -143,11 +188,10 @@
     if (!config) return std::string(config_json);
     bool changed = false;
     for (auto key : kRunTargetSecretKeys) {
-        auto it = config->find(key);
         // Empty, placeholder and null members stay visible, so an unset key does not look like a
         // stored one.
-        if (it == config->end() || is_mask(*it) || clears(*it) || it->is_null()) continue;
-        *it = kSecretMask;
+        if (key_member(*config, key) != KeyMember::given) continue;
+        (*config)[std::string(key)] = kSecretMask;
         changed = true;
     }
     // With nothing masked, the original text is returned unchanged rather than serialised again.
